A WatchedCall should stop watching the moment it ends, even when its own answer ends it. Today the watch comes back once that answer returns, so later calls are still made to fail. An answer should also be able to end its WatchedCall and start the next one safely. What an answer captured should be released once its WatchedCall has ended and the answer has returned.

Fails clears answerNow while the answer runs, so that system calls made by the answer are not asked about. When the answer returns, it puts the saved pointer back unconditionally. The destructor of WatchedCall only sets answerNow to nullptr, so if the answer itself ends the WatchedCall, that nullptr is overwritten a moment later. The watch then outlives its object, although WatchedCall is documented to ask only while it lives. The retained answer may also refer to locals of a test that has already finished.

Suppose a test holds a WatchedCall for SystemCall::Read in a std::optional, and the answer resets the optional and returns EIO. The first read fails with EIO, as it should. Under the present lines the second read finds answerNow set again, runs the same answer and fails with EIO too. Under the new lines the destructor has emptied answerHeld, so the comparison in Fails finds a different pointer, answerNow stays null and the second read is forwarded to the system.

The second problem is in the constructor. If the answer calls emplace on that optional to watch SystemCall::Flock next, the old WatchedCall ends before the new one starts, so there is still one at a time. However, the constructor assigns to answerHeld while the std::function stored there is still executing. That destroys the callable under its own feet, and the behaviour is undefined. With shared ownership, Fails keeps its own reference during the call, the constructor installs a separate function object, and Fails leaves the new watch alone because answerHeld no longer equals the answer it ran.

A flag set by the destructor would cure the first problem but not the second, because the running callable would still be overwritten. Copying the std::function before calling it would keep it alive, but a mutable answer such as the one from FailsOnce would then change its state in the copy and fail every time. A std::shared_ptr keeps one callable with one state, and comparing pointers tells whether the same watch is still in place. I keep answerNow as a plain pointer, since calls made before this program's objects exist must be able to check it safely.

Releasing the answer in the destructor is a visible change: captures now go away with the WatchedCall instead of waiting for the next one. When the answer ended its own watch, Fails holds the last reference, and destroying the captures could disturb errno. Fails therefore drops its reference before it assigns errno. Tests should pin down that a read after a self-ending answer goes through, that a watch started inside an answer takes effect with its own call, and that the first failure still carries the errno the answer returned.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <utility>
@@ -24,9 +25,9 @@
 thread_local const std::function<int()>* answerNow = nullptr;
 // Which call is watched; read only while answerNow is set.
 thread_local SystemCall callNow{};
-// Holds the WatchedCall's answer; it stays after the WatchedCall ends, until the next one replaces
-// it.
-thread_local std::function<int()> answerHeld;
+// Holds the WatchedCall's answer until the WatchedCall ends or the next one replaces it. Fails
+// shares it while it runs, since the answer may itself bring about either.
+thread_local std::shared_ptr<const std::function<int()>> answerHeld;
 
 // Sets errno to the answer, even to 0, before saying whether to fail; a call that is not watched
 // leaves errno alone.
@@ -34,10 +35,16 @@
   if (answerNow == nullptr || callNow != call) {
     return false;
   }
+  auto answer = answerHeld;
   // The answer may call the system itself.
-  const auto* const answer = std::exchange(answerNow, nullptr);
+  answerNow = nullptr;
   const int error = (*answer)();
-  answerNow = answer;
+  // The answer may have ended its WatchedCall or made the next one; then that stands.
+  if (answerHeld == answer) {
+    answerNow = answer.get();
+  }
+  // This may destroy what an ended answer captured, which must not touch errno after it is set.
+  answer.reset();
   errno = error;
   return error != 0;
 }
@@ -55,14 +62,15 @@
 // A new WatchedCall replaces any earlier answer of the thread; answerNow is set last, once the
 // answer and the call are in place.
 WatchedCall::WatchedCall(SystemCall call, std::function<int()> answer) {
-  answerHeld = std::move(answer);
+  answerHeld = std::make_shared<std::function<int()>>(std::move(answer));
   callNow = call;
-  answerNow = &answerHeld;
+  answerNow = answerHeld.get();
 }
 
-// Only the pointer is cleared; the held answer stays until the next WatchedCall.
+// Letting go of the held answer also tells Fails, if the answer is running, not to watch again.
 WatchedCall::~WatchedCall() {
   answerNow = nullptr;
+  answerHeld.reset();
 }
 
 std::function<int()> FailsOnce(int error) {
